Some of what a controller event carries can be lost without a trace when it is bound to an insert: status or point bits that no column holds, or an information text id that is replaced by 255. Make these losses visible in optional diagnostics, silent by default, so that a stored row can be compared with its packet.

The `infoTextID` column yields the event's own value when `extDataProvided` is 4 and 255 otherwise, so an id that arrives with any other `extDataProvided` disappears. The shared bytes have a similar gap. `EventData` gives a meaning to bits 0 to 2 of `statusBits` and to bits 0 to 5 and 7 of `pointBits`, and the columns unpack just those. If the controller sets another bit, the insert succeeds and the row shows nothing unusual.

I put the check in `bindColumns`, because the loop that hands out an event's values lives there and both kinds of statement are filled through it. Checking inside the column functions would not work as well, since each one returns a single value and cannot tell what the others leave over. The masks 0xF8 and 0x40 sit directly below the column array, so whoever adds a column for one of those bits finds the mask to adjust. The stored values stay as they are, because saved logs rest on them.

An event numbered 120 with `statusBits` 0x0D and `pointBits` 0x98 binds today without a word about bit 3 of the status. With debug output on, it gives "Event 120: no column stores statusBits 0x08, pointBits 0x00". An event numbered 121 with `extDataProvided` 0 and `infoTextID` 7 still stores 255, but now also gives "Event 121: infoTextID 7 stored as 255, extDataProvided is 0". An id that is already 255 loses nothing and stays quiet.

Binding runs for every event, and a controller may set a spare bit routinely, so warnings could flood the output. I therefore use debug messages in a category, `eventlog.table`, whose default level is warning; a logging rule turns them on. While it is off, the cost is a few comparisons per event. An event that is also bound for the spare tables is reported again there, which is acceptable for a diagnostic. A test should enable the category, expect both messages for such events, and check that an event without losses logs nothing.

@@ -8,6 +8,7 @@
 
 #include "eventlog/SqliteStatement.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -64,6 +65,25 @@
     {"soloDetector", [](const EventData &e) -> quint32 { return (e.pointBits >> 2) & 0x01; }},
 }};
 
+// Off unless a logging rule enables it: "eventlog.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "eventlog.table", QtWarningMsg)
+
+// Logs what the event carries and its row will not: bits that no column above unpacks, and a text
+// id that infoTextID replaces. A column added for one of these bits takes it out of the mask here.
+void logUnstored(const EventData &event)
+{
+    const uint statusBits = event.statusBits & 0xF8u;
+    const uint pointBits = event.pointBits & 0x40u;
+    if (statusBits != 0 || pointBits != 0) {
+        qCDebug(tableLog, "Event %u: no column stores statusBits 0x%02x, pointBits 0x%02x", uint(event.seqNo),
+                statusBits, pointBits);
+    }
+    if (event.extDataProvided != 4 && event.infoTextID != 255) {
+        qCDebug(tableLog, "Event %u: infoTextID %u stored as 255, extDataProvided is %u", uint(event.seqNo),
+                uint(event.infoTextID), uint(event.extDataProvided));
+    }
+}
+
 // "?,?,...": one placeholder for each of 'count' values.
 QString placeholders(int count)
 {
@@ -90,6 +110,7 @@
 // filled by the same loop.
 template <typename Bind> void bindColumns(const EventData &event, Bind bind)
 {
+    logUnstored(event);
     for (int i = 0; i < int(columns.size()); ++i)
         bind(i, columns[size_t(i)].value(event));
 }
